The search dialog tests mostly count the dates a search lists and hardly read them. A list with the right length but wrong days, for instance one still counted from the old start date, would pass. The dates of the emotional and intellectual cycles, and of criteria other than a physical high, are not checked at all.

Have the tests compare whole result lists with independently worked out days: for each cycle and criterion, for several month spans, and for two people after the start or months change. Also confirm that Go To and Next bring the chart to the listed date.

These tests know a lot about how many dates a search produces and little about which dates they are. In the first search test, the list must have 16 lines and only the first two are compared with text. In the two-people fixture, `searchEverybody` asks only that the count is not "0 dates". The two later checks on a kept result look at `lines().size()` and expect 262.

A count is weak evidence here, because the number of dates in a physical list depends on the months and not on the start date or the birth date. A search from the wrong day still returns 262 dates over 200 months. The most likely mistakes in a date search, such as a wrong phase, a stale start or a slip at a leap day, therefore leave the count untouched.

The test that changes the start, months and range shows this best. Each round searches again, changes one field and checks that the results are gone. The next round's search is then the first one to use the new field value, yet all it has to show is some text other than "0 dates". The test proves that old results are discarded, but not that the new ones belong to the new fields.

An example makes it concrete. After the month field becomes 3, the start is March 1, 1996. The older person is born on January 1, 1970 and has a physical high on day 6 and every 23 days after, so the first date should be 03/19/1996. If the program kept searching from February 1, the first line would be 02/02/1996. Under the present lines, both lists pass. Under the new ones, only the list starting with 03/19/1996 does.

The other gap is coverage of the wave itself. `kPhysicalHigh` is the criteria set that these fixtures search with, so the listed dates are always physical highs. The core's phase table also has positions for the emotional and intellectual cycles and for the other three criteria. If two entries were swapped, the date checks here would not notice.

I could type out more literal dates, but twelve combinations of cycle and criterion and lists of up to 262 lines make that unreadable. Instead I describe a criterion as a `Wave`, which holds a birth, a period and a position, and let `waveLines` produce the expected lines. It starts at the birth plus the position, steps by the period until it reaches the start, and then writes as many lines as asked for.

The expected values must not come from the code under test. The core has its own phase table and a function that gives the hit count for a span of months, and calling either would make the tests agree with any mistake in them. So the periods and positions are written out as numbers, `physicalCount` repeats the rule of 30 days a month for one month more than typed, and the calendar is the one in `std::chrono`. The existing literals for the first two lines stay, and I add the sixteenth, "02/13/1997  Thu", so the helper is itself tied to fixed text.

The listed line also carries a weekday, and comparing it costs nothing extra. The present literals show "Tue" and "Thu". I take the other five days to be abbreviated to three letters in the same way, which is probably right, since the format has a fixed shape.

For the cycles and criteria, I move the start two days past the birth. If start and birth were equal, a day's position in the cycle and its distance from the start would be the same number, and code that ignored the birth would still pass. It also avoids the question of a hit on the start date itself: the upward crossing is position 0, so its first listed day is one full period after the birth. For the physical cycle that is 03/22/1996.

I do not assert a fixed count for the emotional and intellectual lists. The count rule divides by 23, and whether it applies unchanged to a search on one of the longer cycles should be settled by the core's own tests. The new test requires at least two lines, so that the period is really compared, then checks every line present and the count text against the number of lines.

The month spans get a small table of their own. Twenty-two months give 690 days, which is exactly 30 periods, and the neighbours 21 and 23 give 28 and 31 dates. Zero months still give one date. These values pin the rounding, which the lengths 16 and 2 alone do not, and the table also checks `physicalCount`, which the two-people fixture relies on.

For two people, `searchEverybody` now takes the start and months that the fields hold, and compares the list and the count text for each person and for the common entry. Both people share the same physical highs, so one expected list serves all three. The table of changes records the start and months each change leaves behind. The range change comes last and leaves both as they are. After it, I search the two people again but not the common entry: one cycle of one person has nothing to be near to, so the range should not matter to it, while a merge at the new range is a different question.

Changing one person's criterion gets the same treatment. Today the test stops once the stale result shows "0 dates". Now it searches again and expects the High->Low days, position 12 instead of 6, and then checks that the second person's list is still the original one.

Go To and Next are checked against the list itself. `chartLine` writes the chart's date the way the list does and compares the chart's weekday with the calendar's. Go To is now also pressed after a single click on line 3, where before its test reached a line other than the first only by a double click. Next walks through all sixteen dates and back to the first, across the end of the year. No existing check becomes weaker: where a size or a not-equal check goes, a full comparison takes its place.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -37,6 +39,73 @@
 
 // Physical only: the result is the whole Physical hit list.
 constexpr searchtest::Criteria kPhysicalHigh{C::High, C::NotQueried, C::NotQueried};
+
+// The expected dates are counted with the standard calendar and not with the program's own, so
+// that a mistake in the program's day counting cannot hide in what the tests expect.
+using Day = std::chrono::sys_days;
+
+Day dayOf(int year, int month, int day)
+{
+    return std::chrono::year_month_day{std::chrono::year{year},
+                                       std::chrono::month{unsigned(month)},
+                                       std::chrono::day{unsigned(day)}};
+}
+
+// A day as the result list writes it.
+std::string listed(Day day)
+{
+    // In the order of c_encoding, which counts from Sunday as 0.
+    constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const std::chrono::year_month_day date{day};
+    char line[48];
+    std::snprintf(line, sizeof line, "%02u/%02u/%04d  %s", unsigned(date.month()),
+                  unsigned(date.day()), int(date.year()),
+                  kWeekdays[std::chrono::weekday{day}.c_encoding()]);
+    return line;
+}
+
+// One criterion of one person's cycle. The numbers are written out in the tests and not taken
+// from the program's table, which is part of what is tested.
+struct Wave {
+    Day birth;
+    int period;   // in days
+    int position; // the day of the cycle on which the criterion holds, the birth being day 0
+};
+
+Wave physicalTops(Day birth)
+{
+    return {birth, 23, 6};
+}
+
+// The lines for the first `count` days from `start` on that meet the criterion.
+std::vector<std::string> waveLines(const Wave& wave, Day start, std::size_t count)
+{
+    const std::chrono::days period{wave.period};
+    Day day = wave.birth + std::chrono::days{wave.position};
+    while (day < start)
+        day += period;
+    std::vector<std::string> lines;
+    for (; lines.size() < count; day += period)
+        lines.push_back(listed(day));
+    return lines;
+}
+
+// How many dates a physical search lists: the whole periods in one month more than is typed, each
+// month taken as 30 days.
+constexpr std::size_t physicalCount(int months)
+{
+    return std::size_t(30 * (months + 1) / 23);
+}
+
+// The chart's date in the list's own form, to compare with a line of it.
+std::string chartLine(Chart& chart)
+{
+    const core::CalendarDate date = chart.state().currentDate;
+    const Day day = dayOf(date.year, date.month, date.day);
+    // The chart keeps the weekday beside the date, so the two could disagree.
+    EXPECT_EQ(unsigned(date.weekday), std::chrono::weekday{day}.c_encoding());
+    return listed(day);
+}
 
 TEST(SearchOpening, OffersThePeopleInListOrderAndCommonOfAllForTwoOrMore)
 {
@@ -242,6 +311,8 @@
 
 // Born on the start date: Physical tops on day 6 and every 23 days after.
 struct PhysicalFromBirth : testing::Test {
+    // The birth date of the one person, and the start date that SetUp types.
+    const Day birth = dayOf(1996, 2, 28);
     Chart chart{1996, 2, 1};
     SearchDialog search{chart};
 
@@ -274,6 +345,10 @@
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[0], "03/05/1996  Tue");
     EXPECT_EQ(lines[1], "03/28/1996  Thu");
+    // Day 351, in the next year. These three texts also hold the helper to fixed dates before it
+    // is trusted with the whole list.
+    EXPECT_EQ(lines[15], "02/13/1997  Thu");
+    EXPECT_EQ(lines, waveLines(physicalTops(birth), birth, 16));
     EXPECT_EQ(search.text(kSearchCount), "16 dates");
     EXPECT_EQ(search.selectedLine(), 0);
     EXPECT_TRUE(search.enabled(kSearchGoTo));
@@ -288,6 +363,63 @@
     search.click(kSearchButton);
     EXPECT_EQ(search.lines(), lines);
     EXPECT_EQ(core::allocationCount(), requests);
+}
+
+TEST_F(PhysicalFromBirth, TheMonthsSetHowManyDatesAreListed)
+{
+    struct Case {
+        int months;
+        std::size_t dates;
+    };
+    // 22 months make 690 days, which is exactly 30 periods; its neighbours show the rounding on
+    // both sides. Even 0 months leave room for one date.
+    const Case cases[] = {{0, 1}, {1, 2}, {21, 28}, {22, 30}, {23, 31}, {100, 131}, {200, 262}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.months);
+        // Other tests take their counts from this rule, so it is held to the numbers here.
+        EXPECT_EQ(physicalCount(c.months), c.dates);
+        searchMonths(c.months);
+        EXPECT_EQ(search.lines(), waveLines(physicalTops(birth), birth, c.dates));
+    }
+}
+
+TEST_F(PhysicalFromBirth, EachCycleAndCriterionListsItsOwnDaysOfTheWave)
+{
+    constexpr C kNone = C::NotQueried;
+    struct Case {
+        const char* name;
+        searchtest::Criteria criteria;
+        int period, position;
+    };
+    const Case cases[] = {
+        {"physical high", {C::High, kNone, kNone}, 23, 6},
+        {"physical high to low", {C::HighToLow, kNone, kNone}, 23, 12},
+        {"physical low", {C::Low, kNone, kNone}, 23, 18},
+        {"physical low to high", {C::LowToHigh, kNone, kNone}, 23, 0},
+        {"emotional high", {kNone, C::High, kNone}, 28, 7},
+        {"emotional high to low", {kNone, C::HighToLow, kNone}, 28, 14},
+        {"emotional low", {kNone, C::Low, kNone}, 28, 21},
+        {"emotional low to high", {kNone, C::LowToHigh, kNone}, 28, 0},
+        {"intellectual high", {kNone, kNone, C::High}, 33, 9},
+        {"intellectual high to low", {kNone, kNone, C::HighToLow}, 33, 17},
+        {"intellectual low", {kNone, kNone, C::Low}, 33, 25},
+        {"intellectual low to high", {kNone, kNone, C::LowToHigh}, 33, 0},
+    };
+    // Two days after the birth, so that a day's position in the cycle and its distance from the
+    // start are different numbers and the one cannot pass for the other.
+    const Day start = dayOf(1996, 3, 1);
+    search.setStart(1996, 3, 1);
+    search.type(kSearchMonths, "12");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        search.setCriteria(c.criteria);
+        search.click(kSearchButton);
+        const std::vector<std::string> lines = search.lines();
+        // With a single line the period would not be compared.
+        ASSERT_GT(lines.size(), 1u);
+        EXPECT_EQ(lines, waveLines({birth, c.period, c.position}, start, lines.size()));
+        EXPECT_EQ(search.text(kSearchCount), std::to_string(lines.size()) + " dates");
+    }
 }
 
 TEST_F(PhysicalFromBirth, SearchAfterFindingNothingSearchesAgain)
@@ -349,6 +481,8 @@
     // The last case left a valid start in the fields and the months were never typed over, so this
     // is the search over the default 200 months.
     EXPECT_EQ(search.text(kSearchCount), "262 dates");
+    // None of the refused starts may have left its mark on the dates.
+    EXPECT_EQ(search.lines(), waveLines(physicalTops(birth), birth, physicalCount(200)));
 }
 
 TEST_F(PhysicalFromBirth, SearchIsOfferedOnlyWhileEveryFieldHoldsANumber)
@@ -398,6 +532,14 @@
     search.doubleClickLine(1);
     EXPECT_EQ(chart.state().currentDate.day, 28);
     EXPECT_EQ(chart.state().currentDate.month, 3);
+
+    // Go To follows the line that is chosen when it is pressed, not only the first one.
+    const std::vector<std::string> lines = search.lines();
+    ASSERT_EQ(lines.size(), 16u);
+    search.clickLine(3);
+    ASSERT_EQ(search.selectedLine(), 3);
+    search.click(kSearchGoTo);
+    EXPECT_EQ(chartLine(chart), lines[3]);
 }
 
 TEST_F(PhysicalFromBirth, NextGoesOnFromTheLastLineToTheFirst)
@@ -415,6 +557,22 @@
     EXPECT_EQ(chart.state().currentDate.day, 5);
 }
 
+TEST_F(PhysicalFromBirth, NextTakesTheChartToEveryDateOfTheList)
+{
+    // Twelve months reach into the next year, so the walk crosses the year's end as well.
+    searchMonths(12);
+    const std::vector<std::string> lines = search.lines();
+    ASSERT_EQ(lines.size(), 16u);
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+        search.click(kSearchNext);
+        EXPECT_EQ(search.selectedLine(), int(line));
+        EXPECT_EQ(chartLine(chart), lines[line]);
+    }
+    search.click(kSearchNext);
+    EXPECT_EQ(search.selectedLine(), 0);
+    EXPECT_EQ(chartLine(chart), lines[0]);
+}
+
 // Keeping results apart -------------------------------------------------------------------
 
 // Two people born 23 days apart have the same Physical tops, so every result has all of them.
@@ -423,6 +581,14 @@
     SearchDialog search{chart};
     // The common entry follows the people, so with two of them its index is 2.
     static constexpr int kCommon = 2;
+    // The chart's date, which the dialog takes as its start when it opens.
+    const Day start = dayOf(1996, 2, 1);
+
+    // The dates that each person and the common entry must list, counted from the older birth.
+    static std::vector<std::string> sharedTops(Day from, int months)
+    {
+        return waveLines(physicalTops(dayOf(1970, 1, 1)), from, physicalCount(months));
+    }
 
     void SetUp() override
     {
@@ -433,20 +599,22 @@
             search.choose(entry);
             search.setCriteria(kPhysicalHigh);
         }
-        searchEverybody();
+        searchEverybody(start, 200);
         // The common entry was searched last and is the one on show, so this count is the number
         // of dates the two people share.
         ASSERT_EQ(search.text(kSearchCount), "262 dates");
     }
-    // Each person, then both together.
-    void searchEverybody()
+    // Each person, then both together. The arguments say what the start and months fields hold.
+    void searchEverybody(Day from, int months)
     {
+        const std::vector<std::string> tops = sharedTops(from, months);
         // The order is needed: the common result is put together from what was found for each
         // person, and without those searches it has no dates.
         for (int entry : {0, 1, kCommon}) {
             search.choose(entry);
             search.click(kSearchButton);
-            EXPECT_NE(search.text(kSearchCount), "0 dates") << entry;
+            EXPECT_EQ(search.text(kSearchCount), std::to_string(tops.size()) + " dates") << entry;
+            EXPECT_EQ(search.lines(), tops) << entry;
         }
     }
     std::string countAfterChoosing(int entry)
@@ -461,18 +629,28 @@
     struct Change {
         int field;
         const char* text; // typed; none: one step of the range's arrow
+        // What the start and months fields hold once the change is made.
+        Day from;
+        int months;
     };
     // The changes pile up in one dialog, since no field is set back. Each value differs from the
     // one in its field at that moment, so each is a real change.
     const Change changes[] = {
-        {kSearchMonth, "3"},           {kSearchDay, "2"},
-        {kSearchYear, "1997"},         {kSearchMonths, "100"},
-        {kSearchRangeUpDown, nullptr},
-    };
+        {kSearchMonth, "3", dayOf(1996, 3, 1), 200},
+        {kSearchDay, "2", dayOf(1996, 3, 2), 200},
+        {kSearchYear, "1997", dayOf(1997, 3, 2), 200},
+        {kSearchMonths, "100", dayOf(1997, 3, 2), 100},
+        {kSearchRangeUpDown, nullptr, dayOf(1997, 3, 2), 100},
+    };
+    Day from = start;
+    int months = 200;
     for (const Change& c : changes) {
         // Every round needs full results again, or there would be nothing for its change to
-        // discard. It ends with the common entry chosen.
-        searchEverybody();
+        // discard. It ends with the common entry chosen. The dates must be those of the fields as
+        // the round before left them.
+        searchEverybody(from, months);
+        from = c.from;
+        months = c.months;
         if (c.text)
             search.type(c.field, c.text);
         else
@@ -490,6 +668,13 @@
         search.click(kSearchButton);
         EXPECT_EQ(search.text(kSearchCount), "0 dates") << c.field;
     }
+    // The range is for days that fall near each other. One cycle of one person has no such days,
+    // so each person's dates are the same with the new range.
+    for (int entry : {0, 1}) {
+        search.choose(entry);
+        search.click(kSearchButton);
+        EXPECT_EQ(search.lines(), sharedTops(from, months)) << entry;
+    }
 }
 
 TEST_F(TwoPeople, ChangingOnePersonsCriterionDiscardsOnlyTheirsAndTheCommon)
@@ -505,10 +690,18 @@
     // The second person's dates are back merely by choosing the entry, so their result was kept
     // and not searched again.
     EXPECT_EQ(countAfterChoosing(1), "262 dates");
-    EXPECT_EQ(search.lines().size(), 262u);
+    EXPECT_EQ(search.lines(), sharedTops(start, 200));
     // The common result depended on the first person's old criterion, so it has gone as well.
     EXPECT_EQ(countAfterChoosing(kCommon), "0 dates");
     EXPECT_EQ(countAfterChoosing(0), "0 dates");
+
+    // Searched again, the first person gets the days of the new criterion, which the wave reaches
+    // on day 12 of the cycle and not on day 6.
+    search.click(kSearchButton);
+    EXPECT_EQ(search.lines(), waveLines({dayOf(1970, 1, 1), 23, 12}, start, physicalCount(200)));
+    // That search was the first person's alone.
+    search.choose(1);
+    EXPECT_EQ(search.lines(), sharedTops(start, 200));
 }
 
 TEST_F(TwoPeople, CommonOfAllHasNoCriteriaAndEachPersonKeepsTheirs)
@@ -553,7 +746,7 @@
     });
     chart.driver.waitIdle();
     EXPECT_EQ(search.selectedLine(), 3);
-    EXPECT_EQ(search.lines().size(), 262u);
+    EXPECT_EQ(search.lines(), sharedTops(start, 200));
 }
 
 } // namespace
